The pool sizes its id table for the total number of hits over every clause, although clauses of one query often name the same ids. Many overlapping clauses therefore allocate and initialise a table far larger than the distinct ids need. RowTable also cannot take many more ids than it was built for: once its slots run out, looking up or inserting an unknown id never returns. The table should start small and make room as distinct ids arrive, so that its memory follows the row count. Row numbers, their order and lookup results must stay as they are.

The pool constructor initialises row_of_ with TotalHits(clauses), which adds up hits.size() over all clauses. The RowTable constructor then doubles a capacity from 16 until it reaches twice that number, and it assigns hashes_ and rows_ at that size. The table only ever holds one slot per distinct id, though. The total is therefore an upper bound that is exact only when no id occurs twice.

In a fusion query the overlap is the normal case, since several clauses over related columns tend to name the same documents. Take ten clauses that each have 1000 hits on the same 1000 ids. The sum is 10000, twice that is 20000, and the capacity becomes 32768 slots. A slot costs eight bytes in hashes_ and, on a 64-bit platform, eight in rows_, so about 512 KiB is allocated and written to hold 1000 ids. The lookups are then spread over that memory as well, which probably costs cache misses on top of the initialisation.

The sizing cannot simply be lowered, because the table has a fixed size after construction. When insert meets an empty slot it stores the hash and the row and returns, and nothing there checks how full the table is. The probe loop has no end condition of its own: it steps with (i + 1) & mask_ until something inside it returns. If no slot is empty, an id that is not in the table makes the loop go round forever. Today the pool avoids this by overestimating, but RowTable itself takes only an expected count, and nothing in insert stops a caller from exceeding it.

So the need is growth on demand, and a better starting size follows from it. I let insert check the load after it stores a new row. If twice the number of ids exceeds the number of slots, the slots move to a larger table. The number of ids is next + 1, because the pool passes ids_.size() as next and so numbers its rows consecutively from 0. That saves a separate counter, which would need a new member in the class and therefore a header change. The comment beside the check states this assumption, because a caller that numbered rows differently would get a table sized for its highest row number.

The move itself does not need the ids. Every slot already keeps its full hash in hashes_, and the ids in the table are known to be distinct, so each occupied slot only needs the first free position from its hash under the new mask. This matters for correctness as well as speed. At the moment insert runs, the caller has not yet appended the new id to its list, so any code that compared ids[rows_[i]] for the new row would read past the end. The Rehash helper touches only the two slot vectors and avoids that.

For the new size I use the same rule that the constructor applies, moved into CapacityFor so that both places agree on a power of two that is at most half full. The power of two has to hold because the mask arithmetic depends on it. After a move, mask_ must be set from the new slot count, otherwise later probes would cover only part of the table and miss ids. With consecutive row numbers each growth is exactly one doubling, so the total work of moving slots stays linear in the number of rows.

For the starting size I take the longest clause. If a clause does not repeat an id, the pool has at least that many rows, so the table begins at a size it needs anyway. Starting at the minimum of 16 would also work, but it would move the slots several times even for a query with one clause. Counting the distinct ids beforehand would need another hash table, which defeats the purpose. TotalHits stays for hit_rows, which really does hold one entry per hit.

With the ten overlapping clauses, the longest has 1000 hits, so the table starts with 2048 slots. The last new row has next equal to 999, and twice 1000 is 2000, which does not exceed 2048. No growth happens, and the table takes about 32 KiB instead of 512 KiB.

The opposite case is ten clauses of 1000 hits with no id in common. The table again starts with 2048 slots and doubles four times, ending at 32768, the size it gets today. The cost is four moves of slots, about 15000 in all, plus a moment in the last one when the tables of 16384 and 32768 slots both exist. I accept that, because the moves are cheap without rehashing strings and the overlapping case gains much more.

Used directly, RowTable shows the other half of the problem. RowTable(4) gets 16 slots. Sixteen distinct ids fill them all, and inserting a seventeenth never returns under the present code. With growth, the ninth id has next equal to 8, twice 9 is 18, and the table moves to 32 slots. The seventeenth id brings 34, and the table moves to 64. At least half of the slots are free after every insertion, which is also why find always stops, and I state that above find.

Results do not change. A row number is the next value that the caller passes in, and the slot position never enters it, so moving slots cannot renumber anything. An id that is already present still returns its stored row with *added set to false, and that path never triggers growth. An empty clause list still gets the minimum of 16 slots, since the longest clause then counts as 0.

A test should build a RowTable with a small expected count, insert well beyond it, and check that every id still finds its row, that an unknown id gives kNone, and that inserting a known id again leaves *added false. A second test should pool disjoint clauses whose total is several times the longest one, and check that ids() and origin() follow first-hit order. A ban on an id from the last clause would also confirm that lookups work after the table has grown.

@@ -12,6 +12,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The slots of a table that holds `n` ids: a power of two, so that a mask
+// wraps the probes, and at most half full.
+size_t CapacityFor(size_t n) {
+  size_t capacity = 16;
+  while (capacity < 2 * n) capacity *= 2;
+  return capacity;
+}
+
+// Moves the occupied slots of a row table into one of `capacity` slots (a
+// power of two with room for them all). The ids in a table are distinct and
+// their hashes are kept, so no id is looked at: each slot goes to the first
+// free place from its hash on.
+void Rehash(size_t capacity, std::vector<uint64_t>* hashes, std::vector<size_t>* rows) {
+  const size_t mask = capacity - 1;
+  std::vector<uint64_t> new_hashes(capacity, 0);
+  std::vector<size_t> new_rows(capacity, RowTable::kNone);
+  for (size_t s = 0; s < rows->size(); ++s) {
+    if ((*rows)[s] == RowTable::kNone) continue;
+    size_t i = (*hashes)[s] & mask;
+    while (new_rows[i] != RowTable::kNone) i = (i + 1) & mask;
+    new_hashes[i] = (*hashes)[s];
+    new_rows[i] = (*rows)[s];
+  }
+  hashes->swap(new_hashes);
+  rows->swap(new_rows);
+}
+
 // IEEE total order on values that are not NaN: numeric order, and -0.0
 // before +0.0.
 bool TotalLess(double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
@@ -22,16 +49,26 @@
   return n;
 }
 
+// The hits of the longest clause: unless that clause repeats an id, the pool
+// has at least this many rows.
+size_t LargestClause(const std::vector<Clause>& clauses) {
+  size_t n = 0;
+  for (const Clause& clause : clauses) n = std::max(n, clause.hits.size());
+  return n;
+}
+
 }  // namespace
 
 RowTable::RowTable(size_t expected) {
-  size_t capacity = 16;
-  while (capacity < 2 * expected) capacity *= 2;  // at most half full
+  // Only a starting size: insert makes room for more ids than `expected`.
+  const size_t capacity = CapacityFor(expected);
   mask_ = capacity - 1;
   hashes_.assign(capacity, 0);
   rows_.assign(capacity, kNone);
 }
 
+// The probe ends at the id or at an empty slot, and there always is one:
+// insert leaves at least half of the slots free.
 size_t RowTable::find(std::string_view id, const std::vector<std::string_view>& ids) const {
   const uint64_t h = std::hash<std::string_view>()(id);
   for (size_t i = h & mask_;; i = (i + 1) & mask_) {
@@ -47,6 +84,13 @@
       hashes_[i] = h;
       rows_[i] = next;
       *added = true;
+      // Rows are numbered from 0 in the order they are added, so the table
+      // now holds next + 1 ids. `ids` may not have the new one yet; moving
+      // the slots does not need it.
+      if (2 * (next + 1) > rows_.size()) {
+        Rehash(CapacityFor(next + 1), &hashes_, &rows_);
+        mask_ = rows_.size() - 1;
+      }
       return next;
     }
     if (hashes_[i] == h && ids[rows_[i]] == id) {
@@ -58,7 +102,10 @@
 
 Pool::Pool(size_t n_cols, const std::vector<Clause>& clauses, std::vector<double> divs,
            const std::vector<std::string>& ban, const std::optional<Gates>& gates, bool has_should)
-    : n_cols_(n_cols), divs_(std::move(divs)), row_of_(TotalHits(clauses)) {
+    : n_cols_(n_cols), divs_(std::move(divs)), row_of_(LargestClause(clauses)) {
+  // Clauses often name the same ids, so the id table starts at the size that
+  // the longest clause needs and grows when the others bring enough new ids.
+
   // Rows in the order their ids are first named, clause by clause; each
   // hit's row is kept for the cell pass.
   std::vector<size_t> hit_rows;
